ActionManager writes out its bookkeeping by hand in several places. `remove` contains the same find-and-kill loop twice, `removeByTag` and `getByTag` each carry their own copy of the search by tag, and `kill` and `compact` spell out find/erase and erase/remove sequences that the standard library already offers whole. The removing loops also kill an entry inside the vector they are walking, so they are safe only because of a `break`. Please simplify these five functions so that each search is stated once. Which action is found, removed or returned must stay exactly the same.

`remove` has two branches. If the action's target has an entry in `byTarget_`, it walks that list, and otherwise it walks `running_`. Both loops do the same job: find the `Running` whose `action` is the given pointer, kill it and break. They differ only in the container and in the `dead` check, which only the second loop makes. `removeByTag` and `getByTag` repeat each other in the same way: look up the target, walk its list and stop at the first matching tag. One then kills the entry and the other returns its action.

The removing loops have a second weakness. `kill` erases the entry from the target's vector and, if that vector becomes empty, erases the map entry that owns it. So in `remove` and `removeByTag` the range-for is walking a container that its own body changes. This is correct today only because `break` follows immediately. I would rather have the search finish and hand back a pointer, and only then call `kill`, so that safety no longer depends on one statement inside a nested loop.

The shared part is "first entry that satisfies a condition, or null", so I write that once as `firstWhere`, on top of `std::find_if`. It has to accept both a vector of `Running*` and a vector of `std::unique_ptr<Running>`. It dereferences the element for the predicate and returns `&**at`, which is a plain `Running*` in both cases. On top of it, `firstTagged` adds the map lookup and the tag comparison for the two tag functions.

Both helpers are templates in an unnamed namespace, and that is deliberate. `Running` is a private struct of `ActionManager`, so a free function cannot name it, but a template can deduce it. Private member functions would also work, but they would have to be declared in the header, and I do not want to touch the class declaration for something that only this implementation needs.

The shortest version of `removeByTag` would be to pass the result of `getByTag` to `remove`. I reject it because it is not equivalent. `remove` looks the entry up through `action->target()`, whereas `removeByTag` uses the `target` it was given. If one action object were started on two nodes, `target()` would name the last node it was started on, and the entry killed could belong to the wrong node. Keeping the search on the given `target` avoids this.

In `remove` I use one predicate for both containers, including `!r.dead`. For the target's list this check is new, but it excludes nothing that matched before. `kill` moves the action out of a dead entry, so its pointer is null, while `remove` has already returned early for a null `action`. The fallback rule also stays as it is: `running_` is searched only when the target has no entry in the map. If the target has a list that does not contain the action, nothing is killed, and `compactSometimes` still runs.

Take a node whose live actions carry the tags 3, 7 and 7, in that order. Today `removeByTag(node, 7)` skips the first, kills the second and breaks, and a following `getByTag(node, 7)` returns the third. With the new lines `firstTagged` returns the second entry, `kill` is called on it once, and `getByTag` then again gives the third. With tag 5, `firstTagged` returns null, so `removeByTag` kills nothing and `getByTag` returns null, as both do now.

The erasing code shrinks for the same reason. In `kill`, the find-then-erase becomes `std::erase(it->second, &r)`. For a list of A, B and C with B killed, both forms leave A and C in order. The one difference is that `std::erase` removes every equal pointer rather than just the first, but a `Running` probably enters its target's list only once, when the action is added. In `compact`, `std::erase_if` replaces the erase/remove pair. Entries that are live, dead, live become two live ones in the same order, and `dead_` is still set to 0 afterwards. Both functions are C++20, which the program already needs for the defaulted `operator==` in its geometry types.

`Node` passes itself and a tag to `removeByTag` and `getByTag`, and no signature changes, so those calls compile and behave as before. `getByTag` stays const, because `firstTagged` takes the map by const reference and the entries it returns are only read there. `<algorithm>` is still needed for `std::find_if`.

A test should pin down the ordering and the fallback, since those are the easiest things to lose in a refactor like this. I would check that removing a tag shared by two actions leaves the later one, that an unknown tag changes nothing, that removing a node's only action leaves it with none, and that removing one action by pointer keeps its neighbours. A further case should remove an action whose `target()` is null while it is still in `running_`, so that the search through everything is exercised too.

@@ -5,6 +5,26 @@
 #include "platform/scene/node.h"
 
 namespace fen {
+
+namespace {
+
+// The first of `entries` (plain or owning pointers) whose pointee `matches`, or null.
+template <class Entries, class Match>
+auto firstWhere(const Entries& entries, Match matches) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return matches(*e); });
+    return at == entries.end() ? nullptr : &**at;
+}
+
+// The first added of the target's live actions that carries `tag`, or null.
+template <class Map>
+auto firstTagged(const Map& byTarget, Node* target, int tag) {
+    const auto it = byTarget.find(target);
+    const auto hasTag = [tag](const auto& r) { return r.action->tag() == tag; };
+    return it == byTarget.end() ? nullptr : firstWhere(it->second, hasTag);
+}
+
+}  // namespace
 
 void IntervalAction::step(float dt) {
     elapsed_ += dt;
@@ -35,9 +55,8 @@
     r.dead = true;
     ++dead_;
     if (auto it = byTarget_.find(r.target); it != byTarget_.end()) {
-        auto& list = it->second;
-        if (auto at = std::find(list.begin(), list.end(), &r); at != list.end()) list.erase(at);
-        if (list.empty()) byTarget_.erase(it);
+        std::erase(it->second, &r);
+        if (it->second.empty()) byTarget_.erase(it);
     }
     // Stopped actions let go of what they hold (frames, nodes) at once, not a frame later.
     ActionPtr action = std::move(r.action);
@@ -47,20 +66,12 @@
 
 void ActionManager::remove(Action* action) {
     if (!action) return;
-    if (auto it = byTarget_.find(action->target()); it != byTarget_.end()) {
-        for (Running* r : it->second)
-            if (r->action.get() == action) {
-                kill(*r, true);
-                break;
-            }
-    } else {
-        // An action that never had a target of its own: look through everything.
-        for (auto& r : running_)
-            if (!r->dead && r->action.get() == action) {
-                kill(*r, true);
-                break;
-            }
-    }
+    const auto holdsIt = [action](const Running& r) { return !r.dead && r.action.get() == action; };
+    const auto it = byTarget_.find(action->target());
+    // An action that never had a target of its own: look through everything.
+    Running* r = it != byTarget_.end() ? firstWhere(it->second, holdsIt)
+                                       : firstWhere(running_, holdsIt);
+    if (r) kill(*r, true);
     compactSometimes();
 }
 
@@ -75,20 +86,13 @@
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    if (auto it = byTarget_.find(target); it != byTarget_.end())
-        for (Running* r : it->second)
-            if (r->action->tag() == tag) {
-                kill(*r, true);
-                break;
-            }
+    if (Running* r = firstTagged(byTarget_, target, tag)) kill(*r, true);
     compactSometimes();
 }
 
 Action* ActionManager::getByTag(Node* target, int tag) const {
-    if (auto it = byTarget_.find(target); it != byTarget_.end())
-        for (Running* r : it->second)
-            if (r->action->tag() == tag) return r->action.get();
-    return nullptr;
+    const Running* r = firstTagged(byTarget_, target, tag);
+    return r ? r->action.get() : nullptr;
 }
 
 int ActionManager::countFor(Node* target) const {
@@ -119,9 +123,7 @@
 
 void ActionManager::compact() {
     if (ticking_ || dead_ == 0) return;
-    running_.erase(
-        std::remove_if(running_.begin(), running_.end(), [](const auto& r) { return r->dead; }),
-        running_.end());
+    std::erase_if(running_, [](const auto& r) { return r->dead; });
     dead_ = 0;
 }
 void ActionManager::resumeTarget(Node* target) {
